The code that assembles the READ TOC replies spells out the layout of its entries again at each use. The eight-byte descriptor of formats 0 and 1 is written out three times. A full TOC entry is begun in one statement and completed in the next, so forgetting the second statement shifts everything behind it. The ATIP reply copies its two addresses field by field into numbered positions. Please give each of these layouts one home, so that an entry cannot be left half written. Every reply must stay byte for byte as it is today.

The file builds replies whose bytes are fixed by the command, so the main risk in it is a byte that lands in the wrong position. Today the knowledge of those positions is spread over the functions that produce the replies. I want each layout in one place, with the output unchanged.

The descriptor of formats 0 and 1 is the simplest case. tocOf inserts zero, the result of adrControl, the track number and zero, and then calls appendAddress. It does the same again for the lead-out with kLeadOutNumber, and sessionInformationOf repeats the track version. These are three copies of one eight-byte record, each made of two statements that only make sense together.

fullTocOf is more fragile. Its local lambda point appends eight bytes of an eleven-byte entry, and its own comment says that three more have to follow after each call. Two of the calls are followed by an insert with a track number and two zeros, and the other two by appendMsf. If someone adds a point and forgets the second statement, the code still compiles. The reply then becomes three bytes short, and each later entry starts three bytes too early.

finished would not notice such a mistake. It stores data.size() minus 2, so a short body simply gets a matching short length. The reply looks consistent by its header while its entries are misaligned, which is why I prefer to rule the mistake out where the entry is appended.

So I want helpers that append a whole entry. appendDescriptor takes the control, number, address and address form, with an overload that takes a Track, because two of the three uses describe a track. The lead-out uses the longer form, since it has no Track of its own and borrows the control of the last one.

For format 2, appendPoint appends all eleven bytes, including the last three. Two thin helpers sit on it because those three bytes have two meanings. appendAddressPoint converts an address through msfOf, and appendNumberPoint puts a track number in the first of the three bytes and leaves the other two zero. I also name the points A0h, A1h and A2h, because the calls then say which entry they append without a reader having to know the codes.

The existing CD-DA remark needs care. It stands beside the A0h entry, where the zero after the track number is the disc type. The A1h entry has the same zeros, but the remark is not attached to it. Once both entries go through appendNumberPoint, the comment on that helper has to say that the disc type belongs to A0h alone.

I considered a small builder class that owns the byte vector and writes the length at the end. It would also tie the header to the length, but every function here already ends with a call to finished, and that part is not what goes wrong. A class would touch every function for little gain, while free functions taking Bytes& match appendMsf and appendAddress. Keeping the lambda and giving it three more parameters would repair fullTocOf, but the address conversion would then be repeated at its calls.

atipOf has a related problem in another form. It allocates 28 bytes, unpacks two Msf values and assigns six fields to positions 8 to 10 and 12 to 14. The MSF form of appendAddress writes a zero byte and then minute, second and frame, which is exactly what stands at positions 7 to 10 and 11 to 14. I can therefore start with the four header bytes, push the three bytes for power, use and disc type, append both addresses, and resize to 28. The resize fills positions 15 to 27 with zero, as the initial allocation does now.

As an example for format 2, take a disc whose last track is number 3 with control 2. The A1h entry today comes from point(last.control, 0xA1), giving 01 12 00 A1 00 00 00 00, and the following insert adds 03 00 00. With appendNumberPoint, the same eleven bytes come from one call. With three tracks, the body holds three special points and three tracks, so the reply is 4 + 6 × 11 = 70 bytes and the stored length is 68 both before and after. For format 0 in LBA form, a track 3 with control 2 that starts at 1000 gives 00 12 03 00 00 00 03 E8 either way.

For the ATIP reply, a disc whose medium is Medium::kCdRw has D1 40 C0 at positions 4 to 6 today, and any other medium has D0 40 80. The three push_back calls use the same expressions, so those values stay. Position 7 is zero now because nothing assigns it, and afterwards because appendAddress puts it there. The total remains 28 bytes and the stored length 26.

The edge cases lie in what I must leave alone. In tocOf, the test on track.number and the comment about AAh stay, so a first of AAh still yields the lead-out descriptor by itself. The lead-out keeps the control of the last track in both format 0 and format 2. The order of the special points, A0h, A1h, A2h and then the tracks, also stays, because a host may read the entries in sequence. The casts of track.number to uint8_t move into the helpers or remain in the call, so the number is narrowed as before. The signatures declared in the header do not change, so callers need no adjustment.

A test should compare whole replies rather than single fields, because misalignment is the fault that matters. I would pin format 0 in both address forms for a disc with two tracks of different control, format 0 from AAh, format 1, and format 2 with a first track number other than 1, so that the A0h and A1h entries differ. For the ATIP reply, one rewritable and one other medium are enough, checked over all 28 bytes, including the zeros at positions 7 and 11 and from 15 on. Such expectations hold for the present code as well, so they can be written first and serve as the guard for this change.

@@ -2,13 +2,19 @@
  * Assembles the READ TOC/PMA/ATIP replies for formats 0, 1, 2, 4 and 5 from a Disc as byte vectors
  * that open with a four-byte header. finished writes their length into the first two bytes once
  * the body is complete. Formats 0 to 2 read the first and last track, so those calls need a disc
- * with tracks.
+ * with tracks. One helper call appends each eight-byte descriptor of formats 0 and 1, and each
+ * eleven-byte entry of format 2, as a whole.
  */
 #include "tools/emulated_drive/disc/toc.h"
 
 namespace velmor::recorder {
 
 namespace {
+
+// The points of format 2 that are not track numbers.
+constexpr uint8_t kFirstTrackPoint = 0xA0;
+constexpr uint8_t kLastTrackPoint = 0xA1;
+constexpr uint8_t kLeadOutPoint = 0xA2;
 
 void appendMsf(Bytes& data, int32_t lba) {
   const Msf msf = msfOf(lba);
@@ -33,6 +39,36 @@
   return static_cast<uint8_t>(1 << 4 | control);
 }
 
+// One descriptor of formats 0 and 1, eight bytes: zero, ADR and control, the track number or
+// kLeadOutNumber, zero, and the start address in the form that msf selects.
+void appendDescriptor(Bytes& data, uint8_t control, uint8_t number, int32_t lba, bool msf) {
+  data.insert(data.end(), {0, adrControl(control), number, 0});
+  appendAddress(data, lba, msf);
+}
+
+void appendDescriptor(Bytes& data, const Track& track, bool msf) {
+  appendDescriptor(data, track.control, static_cast<uint8_t>(track.number), track.start(), msf);
+}
+
+// One entry of format 2, eleven bytes: session 1, ADR and control, TNO 0, the point, then zeroed
+// time and zero, and last the three bytes whose meaning depends on the point.
+void appendPoint(Bytes& data, uint8_t control, uint8_t point, uint8_t minute, uint8_t second,
+                 uint8_t frame) {
+  data.insert(data.end(), {1, adrControl(control), 0, point, 0, 0, 0, 0, minute, second, frame});
+}
+
+// For tracks and the lead-out, the last three bytes are the start address.
+void appendAddressPoint(Bytes& data, uint8_t control, uint8_t point, int32_t lba) {
+  const Msf msf = msfOf(lba);
+  appendPoint(data, control, point, msf.minute, msf.second, msf.frame);
+}
+
+// For A0h and A1h, the last three bytes are a track number and two zeros. In A0h the first of
+// these zeros is the disc type, CD-DA.
+void appendNumberPoint(Bytes& data, uint8_t point, const Track& track) {
+  appendPoint(data, track.control, point, static_cast<uint8_t>(track.number), 0, 0);
+}
+
 Bytes finished(Bytes data) {
   // Example: two tracks in format 0 take 4 + 3 × 8 = 28 bytes, so 26 is stored.
   storeBig16(data.data(), static_cast<uint16_t>(data.size() - 2));
@@ -55,60 +91,41 @@
     // Track numbers up to 99 stay below AAh, so a first of AAh skips every track and leaves only
     // the lead-out entry.
     if (track.number >= first) {
-      data.insert(data.end(),
-                  {0, adrControl(track.control), static_cast<uint8_t>(track.number), 0});
-      appendAddress(data, track.start(), msf);
+      appendDescriptor(data, track, msf);
     }
   }
-  data.insert(data.end(), {0, adrControl(disc.tracks.back().control), kLeadOutNumber, 0});
-  appendAddress(data, disc.lead_out, msf);
+  appendDescriptor(data, disc.tracks.back().control, kLeadOutNumber, disc.lead_out, msf);
   return finished(std::move(data));
 }
 
 Bytes sessionInformationOf(const Disc& disc, bool msf) {
   const Track& track = disc.tracks.front();
   Bytes data{0, 0, 1, 1};
-  data.insert(data.end(), {0, adrControl(track.control), static_cast<uint8_t>(track.number), 0});
-  appendAddress(data, track.start(), msf);
+  appendDescriptor(data, track, msf);
   return finished(std::move(data));
 }
 
 Bytes fullTocOf(const Disc& disc) {
   Bytes data{0, 0, 1, 1};
-  // Each entry is eleven bytes: these eight (session 1, ADR and control, TNO 0, the point, then
-  // zeroed time and zero) and three more appended after each call.
-  const auto point = [&data](uint8_t control, uint8_t number) {
-    data.insert(data.end(), {1, adrControl(control), 0, number, 0, 0, 0, 0});
-  };
-  const Track& first = disc.tracks.front();
-  const Track& last = disc.tracks.back();
-  point(first.control, 0xA0);
-  data.insert(data.end(), {static_cast<uint8_t>(first.number), 0, 0});  // CD-DA
-  point(last.control, 0xA1);
-  data.insert(data.end(), {static_cast<uint8_t>(last.number), 0, 0});
-  point(last.control, 0xA2);
-  appendMsf(data, disc.lead_out);
+  appendNumberPoint(data, kFirstTrackPoint, disc.tracks.front());
+  appendNumberPoint(data, kLastTrackPoint, disc.tracks.back());
+  appendAddressPoint(data, disc.tracks.back().control, kLeadOutPoint, disc.lead_out);
   for (const Track& track : disc.tracks) {
-    point(track.control, static_cast<uint8_t>(track.number));
-    appendMsf(data, track.start());
+    appendAddressPoint(data, track.control, static_cast<uint8_t>(track.number), track.start());
   }
   return finished(std::move(data));
 }
 
 Bytes atipOf(const Disc& disc) {
-  Bytes data(28);
+  Bytes data(4);
   const bool rewritable = disc.medium == Medium::kCdRw;
-  data[4] = 0xD0 | (rewritable ? 0x01 : 0x00);  // indicative power 5; reference speed
-  data[5] = 0x40;                               // unrestricted use
-  data[6] = 0x80 | (rewritable ? 0x40 : 0x00);
-  const Msf lead_in = msfOf(disc.lead_in);
-  const Msf lead_out = msfOf(disc.capacity);
-  data[8] = lead_in.minute;
-  data[9] = lead_in.second;
-  data[10] = lead_in.frame;
-  data[12] = lead_out.minute;
-  data[13] = lead_out.second;
-  data[14] = lead_out.frame;
+  data.push_back(0xD0 | (rewritable ? 0x01 : 0x00));  // indicative power 5; reference speed
+  data.push_back(0x40);                               // unrestricted use
+  data.push_back(0x80 | (rewritable ? 0x40 : 0x00));
+  // The zero byte that opens each MSF address takes the place of bytes 7 and 11.
+  appendAddress(data, disc.lead_in, true);
+  appendAddress(data, disc.capacity, true);
+  data.resize(28);
   return finished(std::move(data));
 }
 
